When a repaired presentation is saved, the Current User stream receives the offset of the current edit before the Document stream is written. Nothing compares that offset with the finished file. If the two disagree, `commit()` still succeeds, and the caller holds an output that cannot be opened as a presentation.

`commit()` should confirm, once the output file is complete, that its Current User stream leads to a user edit atom and that this atom leads to a persist directory atom. Otherwise it should throw an `Exception` saying which atom is missing and at what offset. Committing without an output should still do nothing.

The saved presentation depends on one number. `save()` takes `document_->persistedSize()`, stores it in `currentUser_` with `setOffsetToCurrentEdit`, writes the Current User stream and only then calls `document_->save(storage())`. The offset is therefore a calculation made before any byte of the new Document stream exists. A reader of the saved file starts from that offset, so an error of even a few bytes makes the whole document unreachable.

At present nothing tests the calculation. `commit()` calls `releaseStreams()` and then `storage().commit()`, which completes the compound file and reports failed writes. A stream that is written without any error but has a length other than the computed one is not a failed write, so `commit()` returns normally. The caller probably goes on to replace the input with the output, or to pack it into an outer presentation, and at that point the mistake becomes lost data.

Suppose `persistedSize()` gives 4096, but the objects and the persist directory atom take 4100 bytes when they are actually written. The Current User stream says 4096, while the user edit atom starts at 4100. Under the present lines `commit()` succeeds. Under the new ones `checkOutput` reads the eight bytes at 4096, finds a type that is almost certainly not 0x0FF5, and throws with the text "Checking output: no user edit atom at offset 4096".

The good case has to pass silently. With the user edit atom really at 4096, the stream must hold at least 4096 + 8 + 28 = 4132 bytes, because the check asks for the record header plus the `UserEdit::kSize` body bytes. The type matches, the body is read into a `UserEdit`, and `offsetPersistDirectory()` gives the second offset, say 4000. If the record there has type 0x1772, `commit()` returns as it does today. If the stream ended at 4100 instead, `hasAtLeast(4132)` would be false and the same message about offset 4096 would be thrown.

I considered comparing sizes inside `save()`, but `Document::save` returns nothing, and the size that an `OLEStream` reports is the one taken when its input was opened. Writing the Current User stream after the Document stream would not help either, because its offset would still come from `persistedSize()`. Reading the finished file back tests the bytes that a later reader will meet, and it also covers the compound file around the two streams.

A full `Document::load` on the output would be a stronger test, but it reads the records of every persisted object again. It also returns false when the first persisted object is not a Document container, and the rewritten directory may list the objects in a different order from the input. I do not want a commit to fail over that difference. The two atoms at the computed offsets are what this calculation can get wrong, so I check those two and nothing deeper.

The check belongs in `commit()` rather than at the end of `save()`, because the compound file still lacks its remaining structures until `storage().commit()` has run. The contract also fits: callers are already told that `commit()` throws on failure and that the output must then not be used. A new exception from it is therefore a case they should be prepared for, and no signature has to change.

An absent output needs care. `storage().commit()` does nothing when no output was created, and the new check must do nothing then as well. I ask `hasOutput()` before the commit, because I do not want to depend on what it answers afterwards. I also test `output()` for null, since the storage can be given an output file without `setOutput` being called, and in that case there is no `TempFile` to read back.

The read-back goes through `output()->openReader()`, so it uses the file that was created and does not reopen it by name. A separate local `OLEStorage` holds the reader, and `CurrentUser` and `Document` are constructed over it just as they are over an input. They are declared after the storage and are therefore destroyed before it, so the reader is closed by the time `commit()` returns. If the file cannot be read back, or one of the two streams is missing, the exceptions of those classes leave `commit()` unchanged. The offset is widened to 64 bits before the sizes are added, so an offset near the 32-bit limit cannot wrap around and pass the length test.

A test should save and commit a plain presentation and see no exception, then commit one that was never saved and see none either. For the failing side, a test can create the output through `storage()`, write a Current User stream whose offset is a few bytes off, write the Document stream and expect `commit()` to throw with that offset in the detail text. A second failing case should use an offset past the end of the Document stream, so that the length test is covered as well as the type test. The extra cost per commit is one reopening of the file and a few small reads, which should be minor beside writing it.

@@ -3,16 +3,63 @@
  * plain, encrypted or not PowerPoint, and saves it into a new compound file. Both constructors run
  * examine(), which builds the CurrentUser and Document readers over the storage. If fixing or
  * saving throws, releaseStreams() drops both readers before the exception leaves. Commit and
- * destruction drop them too.
+ * destruction drop them too. Once the output is complete, commit() reads it back and follows its
+ * Current User stream to the user edit atom and on to the persist directory atom.
  */
 #include "repair/PowerPointPresentation.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "errors/Exception.h"
 #include "errors/StringErrorDetail.h"
 #include "platform/ReadableFile.h"
 #include "pptformat/OldVersion.h"
+#include "pptformat/RecordHeader.h"
+#include "pptformat/UserEdit.h"
 #include "repair/EmbeddedPPT.h"
+#include "streams/OLEStorage.h"
 #include "streams/TempFile.h"
+
+namespace {
+
+constexpr std::uint16_t kUserEditAtomType = 0x0FF5;
+constexpr std::uint16_t kPersistDirectoryAtomType = 0x1772;
+
+// Throws unless a record of type `type` with room for `bodySize` body bytes starts at `offset`.
+// Leaves the read position at the record's body.
+void requireRecord(Document& document, std::uint64_t offset, std::uint16_t type,
+                   std::size_t bodySize, const std::string& what) {
+    if (document.hasAtLeast(offset + RecordHeader::kSize + bodySize)) {
+        std::array<std::uint8_t, RecordHeader::kSize> bytes{};
+        document.seek(static_cast<std::int64_t>(offset), SeekOrigin::Begin);
+        document.read(bytes.data(), bytes.size());
+        if (RecordHeader::parse(bytes.data()).type == type) {
+            return;
+        }
+    }
+    throw Exception(std::make_unique<StringErrorDetail>("Checking output: no " + what +
+                                                        " at offset " + std::to_string(offset)));
+}
+
+// Reads a completed output file back and checks that its Current User stream leads to the user
+// edit atom, and that one to the persist directory atom. The objects themselves are not read.
+void checkOutput(const TempFile& output) {
+    OLEStorage written;
+    written.open(output.openReader(), output.path());
+    const CurrentUser currentUser(written);
+    Document document(written);
+
+    requireRecord(document, currentUser.offsetToCurrentEdit(), kUserEditAtomType, UserEdit::kSize,
+                  "user edit atom");
+    UserEdit edit;
+    document.read(edit.bytes().data(), edit.bytes().size());
+    requireRecord(document, edit.offsetPersistDirectory(), kPersistDirectoryAtomType, 0,
+                  "persist directory atom");
+}
+
+}  // namespace
 
 PowerPointPresentation::PowerPointPresentation(std::filesystem::path inputPath,
                                                const ReadableFileOpener& openInput)
@@ -73,7 +120,8 @@
         }
         storage().create(output()->openWriter(), output()->path());
         // The new offset to the current edit is set before the Current User stream is written, so
-        // that the saved stream carries it.
+        // that the saved stream carries it. It is computed before the document is written;
+        // commit() checks it against the finished file.
         currentUser_->setOffsetToCurrentEdit(document_->persistedSize());
         currentUser_->save(storage());
         document_->save(storage());
@@ -86,5 +134,10 @@
 
 void PowerPointPresentation::commit() {
     releaseStreams();
+    // Without an output the storage's commit does nothing, and there is nothing to check.
+    const bool hasWritten = storage().hasOutput();
     storage().commit();
+    if (hasWritten && output() != nullptr) {
+        checkOutput(*output());
+    }
 }
